Checking a workbook for the compatibility pack reads the registry before it looks at the file at all. If that read fails, the user gets the "UOCP001" warning even for an .xls file, or under a spreadsheet version that opens .xlsx without the pack, where the answer makes no difference. Such files should pass the check with no registry read and no warning from it. An .xlsx under versions 97 to 2003 should behave as it does today: a fresh registry read, the warning if that read fails, and the same result. The start-up note and the product name must stay unchanged.

NeedsCompatPack starts by calling GetProductName, and only to refresh Installed, as its own comment says. Next it asks whether XL exists and reports a version from 97 to 2003, then it tests Installed, and it looks at the file's extension last. The extension is the cheapest of these tests and the one that rules out the most files, yet it only runs after the registry has been read.

That order would be harmless if the read were silent, but it is not. GetProductName goes through read with reporting turned on, and when the registry raises an exception, read shows the "UOCP001" warning through StdDlg::ShowMsg1. The user therefore has to close a dialogue about the compatibility pack before the function finds out that the file never needed it. The browse commands, the options and summary forms and the main form all run this check, so the needless warning can come up in many places.

Take "/d/a.xls" under version 2003 with a registry read that raises an exception. Today GetProductName shows "UOCP001" and leaves Installed false, the version test lets the file through, and the comparison of "xls" with "xlsx" finally gives false. The result is right, but the warning was pointless. With the extension tested first, the function returns false at once, and neither the registry nor the version is consulted.

Now take "/d/a.xlsx" under a version later than 2003 with the same failing registry. At present the warning appears and the version test then returns false. In the new order the extension passes, the version test returns false, and the registry is not read. For "/d/a.xlsx" under version 2003 the read still happens, the warning still appears, Installed is false and the function returns true, exactly as before.

I considered making the read inside NeedsCompatPack silent instead. That would also remove the pointless warnings, but it would hide the failure in the one case where it matters: an .xlsx that really depends on the pack. The user would then be asked about a missing pack without learning that the registry could not be read. The silent mode also writes to StartupNote, which is meant for the failure at construction. Changing the order avoids both problems.

The result of the function does not depend on the order. It returns true only when the extension is xlsx, XL reports a version from 97 to 2003, and the pack is not installed, and those three conditions hold or fail in the same way whichever is asked first. What changes is which side effects happen before a false result. The guard against a null XL stays in front of the call on XL.

One side effect does change in a way that code reading the field could notice. Installed is public, and today each check refreshes it. From now on a check that ends at the extension or the version leaves Installed as the last read set it. The forms and commands use the result of CheckFile and the text from GetProductName, not the field, so I accept this. Any code that wants a fresh value can still call ReadProductName or GetProductName.

The extension test moves into a small helper, hasPackExtn, with the extension itself as a named constant. It keeps the trimming and the comparison through Utils::SameText, so "XLSX" and "xlsx " with a trailing space still count. The separate test for an empty extension is no longer needed, because an empty text can never equal "xlsx". A name without an extension therefore still gives false.

While I am in this file I also want read to separate finding out from telling. Its catch block currently builds the start-up note, returns early in silent mode, builds the lines of the dialogue and runs that dialogue, all inside the handler. Because ShowMsg1 waits for the user's answer, the exception stays alive for as long as the warning is open. This is not a bug in itself, but it makes it hard to see which part of the function reads and which part reports.

So the handler will only record the message, and the reporting comes after it. The message can be empty, since Utils::ExceptionMessage gives an empty text for the silent abort, so an empty string cannot stand for "no failure". A std::optional<QString> expresses the difference directly, and the code already depends on C++17 through the std::variant in Format.h. It needs the <optional> header, which I include explicitly.

The two forms of the report become helpers: failureNote for the single line and warnReadFailed for the dialogue. With the details "Access denied", the note is still text 1197, a space, and text 1186 filled with those words. The dialogue still has text 1197, an empty line and the filled text 1186, with the same identifier, hint, caption and button. With empty details, both leave out the text 1186 part, as they do now. In both modes read goes on to return the fallback name after a failure, with Installed false.

Some comments have to follow. The description at the top says that NeedsCompatPack rereads the registry on every call, which will no longer be true. The constructor's comment should mention StartupNote, because the remark about the silent mode disappears from the handler. The remark that GetProductName is called only to refresh Installed moves with the call, and it should say that the call may show the warning.

A test should install a recording prompter and a key store that raises an exception for the pack's key. Under version 2003, "/d/a.xls" must give false with no prompt recorded, and so must "/d/a.xlsx" under a later version. Under version 2003, "/d/a.xlsx" must record "UOCP001" and then "UOCP002". It is also worth constructing a TzyOCP over the failing store, to check that StartupNote is filled and no prompt appears, and repeating that with an exception that has no message.

@@ -2,8 +2,9 @@
  * Detects the compatibility pack through a registry value and asks before an .xlsx is used without
  * it. read sets Installed and returns the registry's product name or a fallback text. The
  * constructor reads silently and keeps any failure in StartupNote, while later reads show a
- * warning dialogue. NeedsCompatPack rereads the registry on every call, and CheckFile asks whether
- * to go on.
+ * warning dialogue. NeedsCompatPack looks at the file and the version first and rereads the
+ * registry only for an .xlsx under versions 97 to 2003, so other files never meet that warning.
+ * CheckFile asks whether to go on.
  */
 #include "zyOCP.h"
 
@@ -14,6 +15,8 @@
 #include "zyUIL.h"
 #include "zyXL.h"
 
+#include <optional>
+
 std::unique_ptr<TzyOCP> OCP;
 
 using Utils::Format;
@@ -21,11 +24,40 @@
 namespace {
 const QString kPackKey = QStringLiteral("Installer\\Products\\00002109020090400000000000F01FEC");
 const QString kPackValue = QStringLiteral("ProductName");
+// The extension of the workbooks that versions 97 to 2003 open only with the pack.
+const QString kPackExtn = QStringLiteral("xlsx");
+
+// Only an xlsx extension, in any case and after trimming, needs the pack; .xls and names without
+// an extension do not.
+bool hasPackExtn(const QString& fileName)
+{
+    return Utils::SameText(Utils::Trim(Utils::GetFileExt(fileName, false)), kPackExtn);
+}
+
+// A failed registry read as one line, for the start-up log. The details may be empty.
+QString failureNote(const QString& details)
+{
+    QString note = UIT(1197);
+    if (!details.isEmpty())
+        note += QLatin1Char(' ') + Format(UIT(1186), {details});
+    return note;
+}
+
+// A failed registry read as a warning dialogue. The details may be empty.
+void warnReadFailed(const QString& details)
+{
+    QStringList lines{UIT(1197), QString()};
+    if (!details.isEmpty())
+        lines << Format(UIT(1186), {details});
+    StdDlg::ShowMsg1(StdDlg::Warning, QStringLiteral("UOCP001"), lines, UIT(1194), UIT(289),
+                     StdDlg::mrClose, StdDlg::glClose);
+}
 } // namespace
 
 TzyOCP::TzyOCP()
 {
-    // Built before the dialogs exist: a failing registry counts as no pack.
+    // Built before the dialogs exist: a failing registry counts as no pack, and StartupNote says
+    // why.
     ProductName = read(false);
 }
 
@@ -40,6 +72,7 @@
     // with the fallback name.
     QString name = UIT(1185);
     Installed = false;
+    std::optional<QString> failure; // the message of a failed read, which may be empty
     try {
         if (REG_Utils::ValueExists(platform::RootKey::ClassesRoot, kPackKey, kPackValue)) {
             const QString value =
@@ -50,19 +83,14 @@
             }
         }
     } catch (const std::exception& e) {
-        const QString details = Utils::ExceptionMessage(e);
-        // In silent mode the failure goes into StartupNote instead of a dialogue.
-        if (!report) {
-            StartupNote = UIT(1197);
-            if (!details.isEmpty())
-                StartupNote += QLatin1Char(' ') + Format(UIT(1186), {details});
-            return name;
-        }
-        QStringList lines{UIT(1197), QString()};
-        if (!details.isEmpty())
-            lines << Format(UIT(1186), {details});
-        StdDlg::ShowMsg1(StdDlg::Warning, QStringLiteral("UOCP001"), lines, UIT(1194), UIT(289),
-                         StdDlg::mrClose, StdDlg::glClose);
+        failure = Utils::ExceptionMessage(e);
+    }
+    // Told after the handler, so the exception is not held while the dialogue is open.
+    if (failure) {
+        if (report)
+            warnReadFailed(*failure);
+        else
+            StartupNote = failureNote(*failure);
     }
     return name;
 }
@@ -79,17 +107,15 @@
 
 bool TzyOCP::NeedsCompatPack(const QString& fileName)
 {
-    // Called only to refresh Installed; the returned name is not used here.
-    GetProductName();
+    // The registry comes last: its failure is no concern of a file that needs no pack.
+    if (!hasPackExtn(fileName))
+        return false;
     // With no XL object, or when it does not report versions 97 to 2003, no pack is needed.
     if (!XL || !XL->IsXL97To2003())
         return false;
-    if (Installed)
-        return false;
-    const QString ext = Utils::Trim(Utils::GetFileExt(fileName, false));
-    // Only an xlsx extension, in any case and after trimming, needs the pack; .xls and names
-    // without an extension do not.
-    return !ext.isEmpty() && Utils::SameText(ext, QStringLiteral("xlsx"));
+    // Called only to refresh Installed, and may show "UOCP001"; the returned name is not used here.
+    GetProductName();
+    return !Installed;
 }
 
 bool TzyOCP::CheckFile(const QString& fileLabel, const QString& fileName)
